When one of the table-driven command-line cases fails, the report identifies it only by its position in the table. Whoever reads it has to count rows to learn which arguments broke, and a row put in the middle renumbers those after it, so a number from an earlier run can point at a different case. Each case in that table should run under a short, readable name that says what it covers, and a test filter should accept that name. The arguments and expected values stay as they are. Filters that use the old numbers will stop matching.

The table of command lines is a value-parameterised GoogleTest suite. Each row is a `Case` with arguments, an expected action and up to three further expected values, and the rows go to `::testing::Values` with no further argument to the instantiation. GoogleTest therefore uses its default naming, which is the zero-based index of the parameter. The comment above `CommandLineCases` admits as much: the rows have no names, and a row put in the middle shifts the numbers after it.

The cost shows up when a row fails. The row for `--bogus` followed by `--help` is the thirteenth in the table, so its test name ends in `/12`. Nothing in that suffix mentions an unknown option or help. An error mismatch may give a hint through the message text, but a wrong action alone does not say which arguments were parsed, so I have to open the source and count.

Counting is also unreliable over time. If someone puts a new row directly after the empty argument list, the `--bogus` row becomes `/13`, and `/12` now belongs to the `--list`, `--help` row. A filter somebody keeps in a shell history or a script then runs a different case without any complaint.

The remedy is to give each `Case` a `name` and hand GoogleTest a function that returns it. The instantiation macro takes an optional argument after the generator for exactly this purpose, and the function receives a `TestParamInfo<Case>` whose `param` member is the row. With that, the `--bogus`, `--help` row ends in `/UnknownBeforeHelp`, and it keeps that ending wherever it sits in the table.

The second example is the row for `{"--printer="}`. Today its suffix is a number that says nothing about an empty printer name, and the row directly above it expects the same error text, so even the message does not separate the two. Under the new naming they are `PrinterWithoutName` and `PrinterWithEmptyName`, and the reader knows at once which of the two spellings went wrong.

I consider deriving the name from the arguments instead, which would spare the table an extra column. It does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter name, and most of these arguments contain dashes, equals signs or dots. Stripping those would turn `--printer` and `--printer=` into the same name, and the empty argument list would have no name at all. A written name can also say what the row is for, such as `LastPrinterHolds`, which the arguments alone do not.

Another possibility is to leave the numbers and attach the arguments to each failure message. That helps someone reading a failure, but it does nothing for picking a single row with a filter, and the numbers would still move. Splitting the table into one `TEST` per row would give names too, but it would repeat the same four comparisons many times over. Keeping the table and naming its rows solves both halves of the problem with less text.

The name goes first in the struct. The rows fill the fields by position, and `printRaw`, `printer` and `error` have defaults that many rows rely on by leaving them out. A name at the end would force every short row to spell out all of those defaults before reaching it. At the front it also works as a label when I scan the table, and the existing comment about omitted fields remains correct.

The function that returns the name is an ordinary function beside the fixture, `NameOfCase`, and not a lambda inside the macro. The customary lambda parameter is called `info`, and the macro probably uses the same identifier in the function it expands to, which can draw a shadowing warning. A named function avoids that question and keeps the end of a long table easy to read.

Names bring two constraints, and GoogleTest enforces both when it registers the tests. A name with a character it does not allow stops the test program, and so does a name used twice. I therefore write the names in CamelCase without underscores and make sure that no two are equal. The comment on `Case` states the rule, because the next person to add a row needs it and would otherwise meet it only as an abort at start-up.

The names should describe the situation and not repeat the expected result. `ParseCommandLine` reads its arguments from left to right, with help and version answering at once, so order matters for several rows. That is why I choose names such as `ShortHelpBeforeUnknown`, `UnknownBeforeHelp` and `HelpAfterList`. For conflicts between two requests, `ListAndFile`, `ListAndCsv` and `FileAndCsv` name the pair that collides.

Some rows no longer fit on one line once they carry a name. I break those with one field per line, as the longer error rows already do. Their arguments, actions, flags, printer names and error texts stay exactly the same, and so does the order of the rows. No row expects anything it does not expect today.

One visible consequence is that the numeric suffixes disappear. A filter ending in `/12` matches nothing afterwards, and any continuous integration setup that selects rows by number has to be checked for that. I accept this, since those numbers already change meaning whenever the table grows in the middle. The comment above the fixture also has to change, because its statement that the rows have no names becomes false.

No separate test of the naming is needed. The suite checks it by running: a duplicate or malformed name prevents the program from starting its tests, and listing the tests shows the names directly. What the table must still pin down is the parser's behaviour, and every row continues to do that with the same four comparisons. The useful check by hand is that the number of tests in the suite stays the same and that filtering on one name selects one row.

@@ -20,7 +20,11 @@
 
 // Rows fill these fields by position, so one that expects an error must also write printRaw and
 // printer before it. Fields left out expect no raw printing, no printer name and no error text.
+// The name comes first and ends the name of the row's test. GoogleTest takes only letters, digits
+// and underscores there and stops the whole program when two rows share a name, so every row needs
+// one of its own.
 struct Case {
+  std::string name;
   std::vector<std::string_view> arguments;
   Action action;
   bool printRaw = false;
@@ -28,9 +32,14 @@
   std::string error = "";
 };
 
-// The rows have no names, so a failure is reported by the row's index from 0; a row put in the
-// middle shifts the numbers after it.
+// A failure is reported under the row's name, and a filter can pick the row by it; a row put in
+// the middle leaves the names of the others as they are.
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
+
+// Stands in for GoogleTest's own naming, which would number the rows from 0.
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 // Compares all four values for each row, so a help row also checks that the error stayed empty.
 // The file, the pattern and the CSV rows are left to the next test.
@@ -50,80 +59,113 @@
     Options,
     CommandLineCases,
     ::testing::Values(
-        Case{{}, Action::RunForm},
-        Case{{"--print-raw"}, Action::RunForm, true},
-        Case{{"--printer", "Office_Laser"}, Action::RunForm, false, "Office_Laser"},
-        Case{{"--printer=PDF"}, Action::RunForm, false, "PDF"},
+        Case{"NoArguments", {}, Action::RunForm},
+        Case{"PrintRaw", {"--print-raw"}, Action::RunForm, true},
+        Case{"PrinterAsNextArgument",
+             {"--printer", "Office_Laser"},
+             Action::RunForm,
+             false,
+             "Office_Laser"},
+        Case{"PrinterAfterEquals", {"--printer=PDF"}, Action::RunForm, false, "PDF"},
         // A name that looks like an option is still the printer's name.
-        Case{{"--printer", "--print-raw"}, Action::RunForm, false, "--print-raw"},
-        Case{{"--print-raw", "--printer", "a", "--printer", "b"}, Action::RunForm, true, "b"},
-        Case{{"--", "--print-raw"}, Action::OpenOrder},
-        Case{{"--printer", "PDF", "2312ACME.LWR"}, Action::OpenOrder, false, "PDF"},
-        Case{{"--help"}, Action::ShowHelp},
-        Case{{"-h", "--bogus"}, Action::ShowHelp},
-        Case{{"--print-raw", "--version"}, Action::ShowVersion, true},
-        Case{{"--list", "--help"}, Action::ShowHelp},
-        Case{{"--bogus", "--help"}, Action::UsageError, false, "", "unknown option '--bogus'"},
-        Case{{"-x"},
+        Case{"PrinterNamedLikeAnOption",
+             {"--printer", "--print-raw"},
+             Action::RunForm,
+             false,
+             "--print-raw"},
+        Case{"LastPrinterHolds",
+             {"--print-raw", "--printer", "a", "--printer", "b"},
+             Action::RunForm,
+             true,
+             "b"},
+        Case{"FileAfterDoubleDash", {"--", "--print-raw"}, Action::OpenOrder},
+        Case{"PrinterAndFile",
+             {"--printer", "PDF", "2312ACME.LWR"},
+             Action::OpenOrder,
+             false,
+             "PDF"},
+        Case{"Help", {"--help"}, Action::ShowHelp},
+        Case{"ShortHelpBeforeUnknown", {"-h", "--bogus"}, Action::ShowHelp},
+        Case{"VersionAfterPrintRaw", {"--print-raw", "--version"}, Action::ShowVersion, true},
+        Case{"HelpAfterList", {"--list", "--help"}, Action::ShowHelp},
+        Case{"UnknownBeforeHelp",
+             {"--bogus", "--help"},
+             Action::UsageError,
+             false,
+             "",
+             "unknown option '--bogus'"},
+        Case{"UnknownShortOption",
+             {"-x"},
              Action::UsageError,
              false,
              "",
              "unknown option '-x' (a file whose name begins with '-' is opened as ./-x)"},
-        Case{{"-503ACME.LWR"},
+        Case{"FileThatLooksLikeAnOption",
+             {"-503ACME.LWR"},
              Action::UsageError,
              false,
              "",
              "unknown option '-503ACME.LWR' (a file whose name begins with '-' is opened as "
              "./-503ACME.LWR)"},
-        Case{{"--print-raw=yes"},
+        Case{"PrintRawWithValue",
+             {"--print-raw=yes"},
              Action::UsageError,
              false,
              "",
              "unknown option '--print-raw=yes'"},
-        Case{{"--printer"},
+        Case{"PrinterWithoutName",
+             {"--printer"},
              Action::UsageError,
              false,
              "",
              "option '--printer' needs a printer name"},
-        Case{{"--printer="},
+        Case{"PrinterWithEmptyName",
+             {"--printer="},
              Action::UsageError,
              false,
              "",
              "option '--printer' needs a printer name"},
-        Case{{"order.lwr"}, Action::OpenOrder},
-        Case{{"-"},
+        Case{"File", {"order.lwr"}, Action::OpenOrder},
+        Case{"StandardInput",
+             {"-"},
              Action::UsageError,
              false,
              "",
              "a saved order is not read from standard input ('-'); a file named - is opened as "
              "./-"},
-        Case{{"--list"}, Action::ListOrders},
-        Case{{"--csv=orders"}, Action::ExportCsv},
-        Case{{"--csv=lines"},
+        Case{"List", {"--list"}, Action::ListOrders},
+        Case{"CsvOfOrders", {"--csv=orders"}, Action::ExportCsv},
+        Case{"CsvOfUnknownRows",
+             {"--csv=lines"},
              Action::UsageError,
              false,
              "",
              "option '--csv' takes 'orders' or 'items', not 'lines'"},
-        Case{{"a.lwr", "b.lwr"},
+        Case{"TwoFiles",
+             {"a.lwr", "b.lwr"},
              Action::UsageError,
              false,
              "",
              "only one saved order can be opened at a time ('a.lwr', 'b.lwr')"},
-        Case{{"--list", "acme", "extra"},
+        Case{"ListAndFile",
+             {"--list", "acme", "extra"},
              Action::UsageError,
              false,
              "",
              "--list and a saved order to open ('extra') cannot be given together"},
-        Case{{"--list", "--csv"},
+        Case{"ListAndCsv",
+             {"--list", "--csv"},
              Action::UsageError,
              false,
              "",
              "--list and --csv cannot be given together"},
-        Case{{"a.lwr", "--csv=orders"},
-             Action::UsageError,
-             false,
-             "",
-             "a saved order to open ('a.lwr') and --csv=orders cannot be given together"}));
+        Case{"FileAndCsv",
+             {"a.lwr", "--csv=orders"},
+             Action::UsageError,
+             false,
+             "",
+             "a saved order to open ('a.lwr') and --csv=orders cannot be given together"}),
+    NameOfCase);
 
 TEST(CommandLineValues, TheFileThePatternAndTheRowsOfTheCsv) {
   // A file name that begins with "-" can be given in two ways: behind "./", which stays part of
